When someone edits a generic table dump by hand and a byte or a whole line goes missing or is doubled, the fuse takes the bytes in document order and does not tell that a line's stated offset no longer matches where its bytes land. A verbose fuse should point to the line where the two part, without repeating itself for the lines shifted by the same amount. What is stored, and what is refused, must not change.

The table is built from the hex attributes in document order, and the comment above kLineAttributes says that everything else is for the reader. The offset attribute is required and must be a hexadecimal number, but RootChild does nothing with it. Its verbose trace prints only the element's name, the lineNumber and the hex attribute's name and text. If a byte slips into a line, the digit pairs are still sound, so the document is accepted and all later bytes move, while the offsets beside them still claim the old places.

The information needed to notice this is already at hand. When the trace in RootChild runs, ReadHexRun has not yet appended the current line, so table_.size() is exactly the offset at which that line begins. I can compare it with the stated offset there. I do not want to refuse a mismatch: the line numbers are deliberately free to repeat or skip, and a document whose author changed the length of the table on purpose without renumbering the offsets is accepted today. An unconditional warning would also put new text on standard error for such documents, so the message belongs to the verbose trace, where the user has asked for detail.

Comparing each line in isolation would be noisy, because one extra byte near the top would put every following line at fault. Instead I keep the difference between the real and the stated offset, starting at zero, and write a message only when that difference changes to another nonzero value. Suppose the line at 00000000 holds 17 digit pairs instead of 16. The next line states 00000010 but begins at 00000011, so the difference becomes 1 and that line is named. The line after it states 00000020 and begins at 00000021, which is the same difference, so it gets no message. Under the present lines, the trace shows the same numbers and digits for all three and no hint of the shift.

If the line stating 00000010 is deleted, the line stating 00000020 begins at 00000010, and the difference is -16. The difference therefore has to be signed, and int64_t holds it comfortably for a 32-bit offset. When a later change brings the offsets back into step, the difference returns to zero without a message, and a further slip is reported afresh. The offset is read with ReadNumber and kHex32Number, the format the form already gives the attribute, so a prefix the form accepts is accepted here too. A text that does not read is passed over, since refusing it is the form's task.

The message names the document line, the element, the stated offset and the real one, and it goes through PrintDiagnostic, as the attribute trace does. The comment on the attributes needs a word about this use of the offset. A test should fuse a document with one extra byte under gVerbose and expect exactly one such message, on the following line. It should also expect none for an untouched dump, none without gVerbose, and the same stored bytes with and without it.

@@ -80,7 +80,8 @@
   return kolm::values::DescribeTag() + ", an apostrophe before and after them allowed";
 }
 
-// The bytes of the hex attributes in document order are the table; the rest is for the reader.
+// The bytes of the hex attributes in document order are the table; the rest is for the reader,
+// though a verbose fuse tells where a line's offset is not the place its bytes take.
 constexpr form::Attribute kLineAttributes[] = {
     {"lineNumber", form::Number(kolmxml::kUInt32Number)},
     {"offset", form::Number(kolmxml::kHex32Number, 8, false)},
@@ -193,6 +194,7 @@
     if (gVerbose) {
       const std::string* number = node.FindAttribute("lineNumber");
       std::fprintf(stderr, "\t\t%s\n\t\t%s\n", number ? number->c_str() : "", hex.c_str());
+      TraceShift(node);
     }
     // Every digit counts: a line with an odd number of digits, or with anything but digit pairs
     // and blanks between them, is refused naming the line, never stored a nibble short.
@@ -210,6 +212,22 @@
     if (table_.size() > UINT32_MAX) Hold(ToolCode::kXMLParse, __LINE__);
   }
 
+  // Compares the offset a dataLine states with the place its bytes are about to take, the end of
+  // the table so far. A byte too many or too few shifts every line after it alike, so a line is
+  // named only where the shift changes, not where it merely goes on or ends.
+  void TraceShift(const SaxNode& node) {
+    const std::string* text = node.FindAttribute("offset");
+    int64_t offset = 0;
+    if (text == nullptr || !kolm::values::ReadNumber(*text, kolmxml::kHex32Number, offset)) return;
+    const int64_t shift = static_cast<int64_t>(table_.size()) - offset;
+    if (shift != shift_ && shift != 0) {
+      kolmxml::PrintDiagnostic("line " + std::to_string(node.line) + ": " + node.name +
+                               " offset=\"" + *text + "\": the line begins at offset " +
+                               kolm::hex::Number(table_.size(), 8) + " of the table\n");
+    }
+    shift_ = shift;
+  }
+
   // The attribute as 8-bit text of at most 1023 bytes; else -63 naming it, held.
   bool Get8BitAttribute(const SaxNode& node, const char* name, std::string& value) {
     const std::string* text = node.FindAttribute(name);
@@ -233,6 +251,7 @@
   int depth_ = 0;
   std::vector<TopItem> top_;
   std::vector<uint8_t> table_;
+  int64_t shift_ = 0;  // verbose only: the last line's place in the table less its stated offset
   USNBlock held_;  // the first failure met while reading; code 0 for none
 };
 
